The check that the paused daemon spends no CPU while a retry is pending does not measure what it claims. It leaves out time spent in system mode, which is where a loop of needless wakeups probably shows most, and it passes if the process disappears during the measurement. It should count user and system time together and fail when the daemon is gone, so that a busy paused daemon is noticed.

The `ticks` lambda reads `/proc/<pid>/stat`, finds the last `)` and then steps over spaces to reach the CPU times. proc(5) numbers the fields from 1: the name in parentheses is field 2, the state is field 3, `utime` is field 14 and `stime` is field 15. The first space found after the `)` is the one before field 3, so eleven steps end before field 13, which is `cmajflt`, the major faults of waited-for children. The variable called `utime` therefore holds `cmajflt`, and the second `strtol` reads the real `utime`. System time is never read.

Take a line that begins `812 (sync) S 1 812 812 0 -1 4194560 900 0 0 0 5 7`. The present code returns 0 + 5 = 5, while the process has used 5 + 7 = 12 ticks. If a later reading has 6 and 107 in the last two places, the present difference is 1, which passes the limit of 3. With both times counted the difference is 113 - 12 = 101, and the test fails as it should. A daemon that wakes again and again for an expired retry does little work of its own between system calls, so much of its cost probably lands in the time that is left out today.

There is a second way for the check to pass wrongly. The lambda returns -1 when the stat file cannot be read, and only the first reading is tested for that. If the process disappears during the 2.5 seconds, the comparison is -1 - 5 = -6, which is below 3. I keep the second reading in a variable and assert that it is not negative before comparing. A zombie still has a stat line, so this assertion catches a process whose `/proc` entry is gone, not every form of exit.

Changing 11 to 12 would correct the sum, but the bare number is what hid the mistake. I prefer a small function, `CpuTicks`, placed beside `Now`, that counts from the state field up to and including the `utime` field, using the numbers from the manual page. That makes twelve steps, and a reader can check them without counting spaces. Searching from the last `)` stays, because the program name may contain spaces or parentheses. Splitting the line with a string stream would also work, but the existing `strtol` approach needs no further header.

The limit stays at 3 ticks over 2.5 seconds, although it now covers both kinds of time. A paused daemon blocked in a wait should use almost nothing in either mode, so I see no reason to loosen it; whether a very slow machine needs more room still has to be checked by running the test. The pause, the wait past the retry's time and the text giving the tick rate stay the same. What the test pins down is that user plus system time hardly grows, and that the process is still there to be measured.

@@ -47,6 +47,24 @@
 const User kBob{"bob"};
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Clock ticks a process has run so far, in user and system mode together;
+// -1 when /proc has no such process. The fields of its stat line are
+// numbered from 1, as in proc(5); the second, the program's name in
+// parentheses, may hold spaces, so the count starts behind it.
+long CpuTicks(pid_t pid) {
+    constexpr int kStateField = 3;   // the first behind the name
+    constexpr int kUtimeField = 14;  // stime comes right after it
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t at = stat.rfind(')');
+    for (int field = kStateField; field <= kUtimeField && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    char* end = nullptr;
+    const long utime = std::strtol(stat.c_str() + at + 1, &end, 10);
+    const long stime = std::strtol(end, nullptr, 10);
+    return utime + stime;
+}
 
 // The users are enabled by each test, alice and bob alike.
 class Names : public SyncFixture {
@@ -282,19 +300,12 @@
     ASSERT_EQ(RunCtl({"status", kAlice.name, "pause"}).status, 0);
     std::this_thread::sleep_for(3000ms);  // past the retry's time
     const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(kAlice.conf() + "/pid")));
-    auto ticks = [pid] {
-        std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        size_t at = stat.rfind(')');
-        for (int field = 0; field < 11 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
-        if (at == std::string::npos) return -1L;
-        char* end = nullptr;
-        long utime = std::strtol(stat.c_str() + at + 1, &end, 10);
-        return utime + std::strtol(end, nullptr, 10);
-    };
-    const long before = ticks();
+    const long before = CpuTicks(pid);
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(2500ms);
-    EXPECT_LE(ticks() - before, 3) << "clock ticks in 2.5 s, paused (" << sysconf(_SC_CLK_TCK) << " a second)";
+    const long after = CpuTicks(pid);
+    ASSERT_GE(after, 0) << "the daemon is gone\n" << ReadFile(kAlice.log());
+    EXPECT_LE(after - before, 3) << "clock ticks in 2.5 s, paused (" << sysconf(_SC_CLK_TCK) << " a second)";
 }
 
 // ---- entries of kinds the service cannot hold -------------------------------------
